The piano roll tests say little about how meters shape the bar and beat grid. The beats of the one meter change are only counted, so beats at wrong steps would pass. No test has two meters at the same step, meters added out of step order, a beat other than a quarter note, or a meter past the last note. The empty roll checks how many bars there are, but not its 4/4 meter or its beats. Please have the tests pin the exact grid in these cases, since readers take every position in the picture from it.

The picture is read against its grid: a note only means something once I know which bar and beat it sits on. The documented contract of the roll is quite precise here. Meters are taken in step order, a later one at the same step wins, and 4/4 applies when there is none. The tests exercise only a narrow part of this, so I want to extend them without touching the program.

In the first test the bars are compared exactly, as 0, 1920 and 3840, and the end step is compared with 5280. The beats, however, are only counted: `layout.Beats().size()` must equal 3 + 3 + 2. That check cannot see where the beats are. A layout that returned 480, 960, 1440, 2400, 2880, 3360, 4080 and 4560 would still have eight beats and would pass, although the last two are wrong for a 3/4 bar that starts at 3840.

With exact steps, the same layout fails, because the expected list ends in 4320 and 4800. The first of these is 3840 plus one beat of 480, the second is 3840 plus two. The three beats of each 4/4 bar follow in the same way from 0 and from 1920. So the full list follows from the meters the test already sets up, and it replaces the count with something strictly stronger.

The same three questions come up for every roll I want to check: which bars, which beats, and where the last bar ends. I therefore put them in one helper, `ExpectGrid`, next to `Note`. It also checks that the grid runs left to right and evenly from `StepToX(0)` to `StepToX(end)`, and that it stays between the left edge of the roll and the width. Without a helper, each case would repeat these comparisons, and the cases would soon drift apart in what they check.

Inside the helper, the end step is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the spacing is computed by dividing by the expected end. If the real end differs, the position checks that follow would only add noise. The upper bound on the x position allows 1e-9 for rounding, since the helper runs on several combinations of step count and width. The first test keeps its own strict comparison with 800, so nothing there becomes looser.

For the rule that a later meter wins, I use the first test as well, because it is the one that draws a picture. Before the waltz is added at step 3840, the melody port gets a 6/8 meter at the same step. A 6/8 bar is 6 times 240 steps and a 3/4 bar is 3 times 480 steps, and both are 1440. The bars and the end step are therefore the same under either meter, and only the beats can tell which one was used.

That makes the pair useful in the pixels too. Under 6/8 the third bar would have a beat at 4080, while under 3/4 that step lies halfway between 3840 and 4320. The present check samples the empty row only at step 4000. I sample it at 4080 and also at 2160, which is halfway between two beats of the second 4/4 bar. All three places must be as light as the old check demands, above 2.8. I leave the bar line check as it is.

I considered checking that beat lines are visible in the picture, but I decide against it. How dark a beat line is, and on which pixel it falls, depends on drawing code whose exact values the tests should not guess. Checking that the space between lines is clear needs no such number beyond the limit already in use. The positions of the beats are pinned through the layout instead.

The remaining rules are a matter of steps alone, so a table of small rolls is enough and no PNG is needed. Each case has one note that starts at 0 and a list of meters, each added on its own port. That mirrors the way a roll is filled port by port, where a meter early in the sequence can easily arrive after one that lies further on. `CRollMeter` already has the three fields a case needs, so I use it for the table rather than invent another struct.

The most telling case adds 6/8 at step 1920 first and 2/4 at step 0 second, with a note that ends at 3400. The 2/4 bars begin at 0 and 960, and the 6/8 bars at 1920 and 3360. The note ends inside the last of these, so the picture must run to 4800. If the meters were used in the order they were added, the bars before 1920 would probably come out as a single 4/4 bar, and the missing 960 would show it.

The other cases each isolate one rule. Without a meter, a note that ends at 1921 needs a second 4/4 bar, so the end is 3840. A 3/8 meter gives bars of 720 steps, which shows that the beat length counts and not only the number of beats. Two meters at step 0, first 4/4 and then 3/4, must give a single bar that ends at 1440. A 3/4 meter at 3840 must not stretch a roll whose note ends at 1920. In each case `roll.EndStep()` is also compared with the end of the note, which keeps the end of the music apart from the end of the last bar.

The empty roll currently checks that there is one bar and that it ends at 1920. I turn this into the exact grid, which is a bar at 0 with beats at 480, 960 and 1440. I also check that `Meters()` returns one meter of four beats of 480 steps at step 0, and that the roll itself ends at 0. Its layout is built with a requested width of 10, so the spacing check there also runs at the smallest width. The comment above the test now says that the bar is a 4/4 bar.

I leave two things out on purpose. A meter change in the middle of a bar could reasonably cut the bar short or wait for the next one, and the documented contract does not say which, so a test would only freeze a guess. The same goes for a meter with no beats at all. Everything I do expect follows from the stated rules or from checks that already exist. I have not run the new cases, so they still have to be confirmed against the program.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/render/PianoRoll.h"
@@ -49,6 +51,23 @@
     return e;
 }
 
+// The bars and the beats inside them begin at these steps and no others, the last bar ends
+// at `end`, and the steps are spread evenly over the roll, left to right.
+void ExpectGrid(const CRollLayout& layout, const std::vector<uint32_t>& bars,
+                const std::vector<uint32_t>& beats, uint32_t end) {
+    EXPECT_EQ(layout.Bars(), bars);
+    EXPECT_EQ(layout.Beats(), beats);
+    ASSERT_EQ(layout.EndStep(), end);
+    const double left = layout.StepToX(0);
+    const double perStep = (layout.StepToX(end) - left) / end;
+    EXPECT_GE(left, layout.RollLeft());
+    EXPECT_GT(perStep, 0);
+    EXPECT_LE(layout.StepToX(end), layout.Width() + 1e-9);
+    for (const auto* steps : {&bars, &beats})
+        for (uint32_t step : *steps)
+            EXPECT_NEAR(layout.StepToX(step), left + perStep * step, 1e-9) << step;
+}
+
 }  // namespace
 
 // Two ports, notes of known steps, pitches and velocities, and a change to 3/4 in bar 3:
@@ -71,6 +90,9 @@
     P::CEventMeter waltz;
     waltz.nBeats = 3;
     waltz.nBeatLength = 480;
+    // A 6/8 at the same step gives way to the waltz added after it: the bars would be as
+    // long, but the beats would not be the same.
+    roll.AddEvent(melody, 3840, P::CEventMeter(6, 240));
     roll.AddEvent(bass, 3840, waltz);
     P::CEventTempo tempo;
     tempo.dTempo = 96;
@@ -87,9 +109,8 @@
     EXPECT_EQ(picture.Height(), layout.Height());
 
     // Bars: 4/4, 4/4, then 3/4 from step 3840: the last note ends the third bar.
-    EXPECT_EQ(layout.Bars(), (std::vector<uint32_t>{0, 1920, 3840}));
-    EXPECT_EQ(layout.EndStep(), 5280u);
-    EXPECT_EQ(layout.Beats().size(), 3u + 3u + 2u);
+    EXPECT_EQ(roll.EndStep(), 5280u);
+    ExpectGrid(layout, {0, 1920, 3840}, {480, 960, 1440, 2400, 2880, 3360, 4320, 4800}, 5280);
     EXPECT_LE(layout.LowNote(), 41);
     EXPECT_GE(layout.HighNote(), 78);
     EXPECT_NEAR(layout.StepToX(960) - layout.StepToX(0), 2 * (layout.StepToX(480) - layout.StepToX(0)), 1e-9);
@@ -116,17 +137,59 @@
     const double emptyRow = layout.NoteTop(60) + row / 2;
     for (uint32_t bar : {1920u, 3840u})
         EXPECT_LT(Lightness(picture.At(std::floor(layout.StepToX(bar)), emptyRow)), 2.0) << bar;
-    EXPECT_GT(Lightness(picture.At(layout.StepToX(4000), emptyRow)), 2.8);
+    for (uint32_t between : {2160u, 4000u, 4080u})  // 4080: a beat of the 6/8 that gave way
+        EXPECT_GT(Lightness(picture.At(layout.StepToX(between), emptyRow)), 2.8) << between;
 }
 
-// Nothing to draw still gives a picture of one bar over two octaves; one that cannot be
+// The meters lay the grid in step order, whatever port they come from and whenever they
+// were added, as far as the bar in which the last note ends.
+TEST(PianoRoll, MetersLayTheGrid) {
+    const struct CCase {
+        const char* name;
+        std::vector<CRollMeter> meters;  // in the order added, each from a port of its own
+        uint32_t noteEnd;
+        std::vector<uint32_t> bars, beats;
+        uint32_t end;
+    } cases[] = {
+        {"no meter is 4/4", {}, 1921,
+         {0, 1920}, {480, 960, 1440, 2400, 2880, 3360}, 3840},
+        {"3/8 has short beats", {{0, 3, 240}}, 1000,
+         {0, 720}, {240, 480, 960, 1200}, 1440},
+        {"2/4 then 6/8, added back to front", {{1920, 6, 240}, {0, 2, 480}}, 3400,
+         {0, 960, 1920, 3360},
+         {480, 1440, 2160, 2400, 2640, 2880, 3120, 3600, 3840, 4080, 4320, 4560}, 4800},
+        {"the later of two at one step wins", {{0, 4, 480}, {0, 3, 480}}, 1440,
+         {0}, {480, 960}, 1440},
+        {"a meter past the last note adds no bar", {{3840, 3, 480}}, 1920,
+         {0}, {480, 960, 1440}, 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRoll roll;
+        const size_t notes = roll.AddPort({"Notes", "", ""});
+        roll.AddEvent(notes, 0, Note(60, 100, c.noteEnd));
+        for (const auto& m : c.meters) {
+            const size_t port = roll.AddPort({"Meter", "", ""});
+            roll.AddEvent(port, m.nStep, P::CEventMeter(m.nBeats, m.nBeatLength));
+        }
+        EXPECT_EQ(roll.EndStep(), c.noteEnd);
+        ExpectGrid(CRollLayout(roll, {800}), c.bars, c.beats, c.end);
+    }
+}
+
+// Nothing to draw still gives a picture of one 4/4 bar over two octaves; one that cannot be
 // written says why.
 TEST(PianoRoll, EmptyRollsAndUnwritablePaths) {
     CRoll roll;
     const CRollLayout layout(roll, {10});
     EXPECT_EQ(layout.Width(), CRollOptions::kMinWidth);
-    EXPECT_EQ(layout.Bars().size(), 1u);
-    EXPECT_EQ(layout.EndStep(), 1920u);
+    EXPECT_EQ(roll.EndStep(), 0u);
+    const std::vector<CRollMeter> meters = roll.Meters();
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].nStep, 0u);
+    EXPECT_EQ(meters[0].nBeats, 4);
+    EXPECT_EQ(meters[0].nBeatLength, 480);
+    ExpectGrid(layout, {0}, {480, 960, 1440}, 1920);
     EXPECT_GE(layout.HighNote() - layout.LowNote(), 24);
 
     std::string error;
